On Windows, logical_processors() can report a number that has little to do with what the process can use. If the process is started with an affinity mask, it still counts the processors outside the mask. On a machine with several processor groups it counts just one group, so it stops at 64 even on Windows versions where threads run in all groups by default. The worker pool takes its size from this number, so it comes out too large or too small. The count should respect a restricting affinity mask and include all groups where threads can use them. It must remain at least 1.

logical_processors() calls GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is 0. The field describes the current processor group, not the machine and not the process. On an ordinary desktop these are the same thing, which is why the weakness is easy to miss. They differ in two situations, and the present answer is wrong in opposite directions.

The first situation is a restricted process. When someone starts the program with `start /affinity`, or a job object limits it, GetSystemInfo still counts every processor of the group. The second situation is a machine with more than 64 logical processors. Windows divides those into groups of at most 64, and GetSystemInfo never looks beyond one of them.

The number matters because the shared WorkStealingPool is constructed with it, and src/removal/levels.cpp reads it as well. A count that ignores the affinity mask creates workers that compete for the few processors left to them. A count that stops at one group leaves the others idle on a system that would gladly schedule threads there.

Two examples show the effect. With a single group of 64 processors and an affinity mask of 0xF, the present code returns 64, although only four processors can run our threads; the new code returns 4. With two groups of 64 on Windows 11 and no restriction, the present code returns 64, and the new code returns 128.

For the mask I use GetProcessAffinityMask, which gives both the process mask and the system mask of the group. If the two differ, something confines the process, and the number of set bits in the process mask is the answer. std::bitset counts the bits without a compiler builtin. If the masks are equal, or the call fails, the helper returns 0, meaning that no restriction is known. This also covers the documented case where both masks come back as zero because the process has threads in several groups: the masks are equal, so zero set bits are never mistaken for a count.

The obvious fix for groups would be to call GetActiveProcessorCount for all groups everywhere, but that is wrong on older systems. Before Windows 11 and Server 2022, a process stays in the group it was started in unless it assigns its threads elsewhere itself. Returning 128 on such a Windows 10 machine would put twice as many workers as processors into one group. So there the count has to remain 64, which is what the present lines return too.

That means the code must know which behaviour the system has. A version query is unattractive, since the version functions can answer according to the application manifest rather than the real system. SetProcessDefaultCpuSetMasks arrived in the same release as the new default, so I only check whether it is exported and never call it. This is an indirect sign, and the comment beside it has to say so. Where the export is missing, as may well be the case under Wine, we fall back to the single group, which is the safe answer.

The affinity check has to come before the group check. On Windows 11 an explicit process mask keeps the process in its primary group, so adding up all groups would be worse than the present result. With the mask 0xF on the two-group machine, the order gives 4 and not 128. One ambiguity remains: a mask that names every processor of its group looks the same as no mask, and then all groups are counted. I accept that, because the two masks carry no information that would separate the cases.

Both new lookups need what thread_description_function() already does: try kernel32.dll, then kernelbase.dll, and convert the FARPROC through void (*)(). Copying that loop twice more would be poor, so I move it into a small template, kernel_function, which takes the export's name and returns the typed pointer or null. The thread naming code then asks it for SetThreadDescription. It searches the same modules in the same order and still keeps the result in a function-local static, so thread naming does not change.

GetActiveProcessorCount is also looked up rather than linked. Its declaration depends on the Windows version that the headers are configured for, and I do not want this function to impose a setting on the build. For the same reason the group argument is a constant of our own with the value 0xFFFF. If the lookup fails or the call returns 0, the count falls through to GetSystemInfo.

logical_processors() then becomes a short sequence: the affinity count, then all groups where threads span them, then the own group, and finally 1 if everything yields 0. The minimum of 1 therefore still holds. The two lookups are kept in statics because exports do not change during a run. The mask is read at each call, since another process can change it at any time. The cost is one cheap system call, which is fine for something used to size work.

The signature does not change, so callers compile as before. On an unrestricted machine with one group the result is the same too: the masks are equal, and either the all-groups count or GetSystemInfo gives the number of that single group. What callers will notice is a smaller number under a restricting mask and possibly a number above 64 on large machines. Whether levels.cpp assumes any upper limit still has to be checked, though a count used as a size probably has none.

A test can pin down the affinity part on any machine. It should save the process mask, set a mask with only one of its bits, expect logical_processors() to return 1, and then restore the saved mask. On a machine with a single processor that mask equals the system mask, and the fallback still gives 1, so the test needs no special case. The group part needs a machine with more than 64 processors, so an ordinary run can check only that the unrestricted count is at least 1.

@@ -1,4 +1,6 @@
 #include "platform/process.hpp"
+
+#include <bitset>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -9,6 +11,24 @@
 namespace platform {
 
 namespace {
+
+// A system function by its exported name, or null where this Windows or Wine lacks it. Newer
+// functions may be exported by only one of the two modules, so both are searched.
+template <typename Function>
+Function kernel_function(const char* name)
+{
+  for (const wchar_t* module_name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE module = GetModuleHandleW(module_name);
+    if (module == nullptr) {
+      continue;
+    }
+    if (const FARPROC proc = GetProcAddress(module, name)) {
+      // Through void(*)(), the one function type that converts to any other silently.
+      return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+    }
+  }
+  return nullptr;
+}
 
 struct Counter {
   std::uint64_t ticks = 0;
@@ -39,24 +59,60 @@
   return whole;
 }
 
+// The processors that an affinity mask (start /affinity, a job object) leaves to the process,
+// or 0 when no restriction is known.
+unsigned processors_of_affinity()
+{
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) == 0) {
+    return 0;
+  }
+  // Both are zero for a process with threads in several groups: no restriction either.
+  if (process_mask == system_mask) {
+    return 0;
+  }
+  return static_cast<unsigned>(std::bitset<64>(process_mask).count());
+}
+
+// From Windows 11 and Server 2022 on, threads run in every processor group by default; before,
+// a process stays in the group it was started in. SetProcessDefaultCpuSetMasks came with that
+// change and is never called: its presence tells the systems apart, whatever the manifest says.
+bool threads_span_groups()
+{
+  static const bool span =
+      kernel_function<void (*)()>("SetProcessDefaultCpuSetMasks") != nullptr;
+  return span;
+}
+
+using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
+
+constexpr WORD k_all_processor_groups = 0xFFFF;
+
+// The active processors of all groups together, or 0 when the system cannot tell.
+unsigned processors_of_all_groups()
+{
+  static const auto count_function =
+      kernel_function<GetActiveProcessorCountFn>("GetActiveProcessorCount");
+  return count_function != nullptr
+             ? static_cast<unsigned>(count_function(k_all_processor_groups))
+             : 0;
+}
+
+// The processors of the current group only, which holds at most 64.
+unsigned processors_of_own_group()
+{
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return static_cast<unsigned>(info.dwNumberOfProcessors);
+}
+
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 SetThreadDescriptionFn thread_description_function()
 {
   // Windows 10 1607 and later only, and not in every Wine: looked up, never linked.
-  static const SetThreadDescriptionFn function = [] {
-    for (const wchar_t* module_name : {L"kernel32.dll", L"kernelbase.dll"}) {
-      const HMODULE module = GetModuleHandleW(module_name);
-      if (module == nullptr) {
-        continue;
-      }
-      if (const FARPROC proc = GetProcAddress(module, "SetThreadDescription")) {
-        // Through void(*)(), the one function type that converts to any other silently.
-        return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
-      }
-    }
-    return SetThreadDescriptionFn{nullptr};
-  }();
+  static const auto function = kernel_function<SetThreadDescriptionFn>("SetThreadDescription");
   return function;
 }
 
@@ -99,9 +155,16 @@
 
 unsigned logical_processors()
 {
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1;
+  // The affinity comes first: a process confined by a mask does not span the groups. It is
+  // read at each call, because another process can change it at any time.
+  unsigned count = processors_of_affinity();
+  if (count == 0 && threads_span_groups()) {
+    count = processors_of_all_groups();
+  }
+  if (count == 0) {
+    count = processors_of_own_group();
+  }
+  return count > 0 ? count : 1;
 }
 
 void set_current_thread_name(const std::string& name)
